When a report arrives whose sessions the PostgreSQL store already holds, storeReport still opens a transaction, attempts an insert and locks a row for every one of those sessions, only to count them as kept. Repeats are normal, so this costs round trips and makes them wait on unrelated writers. Sessions whose committed copy is already at least as full should be recognised together and left alone, with no transaction when nothing remains to store. The added, replaced and kept counts must stay correct, and a store opened read-only must go on refusing reports as it does now.

Today storeOnce opens its transaction straight away and hands every entry of inLockOrder to storeSession. The only place that learns whether a session is already held is inside storeSession, after the INSERT with DO NOTHING has returned no row and the SELECT with FOR UPDATE has locked the existing one. For a stored copy that is at least as full, all of that work ends in ++outcome.kept and nothing else.

Repeated reports are an expected case here, not an oddity. The comment beside the comparison says that running the same report twice counts its sessions as kept the second time, and the retry loop in storeReport relies on the same property when the answer to a commit is lost. So the path that changes nothing deserves to be cheap, and at present its cost grows with the number of sessions.

Take a report of 50 sessions that are all stored with equal figures. The present lines run BEGIN, then an INSERT and a locking SELECT for each session, then COMMIT, which makes 102 statements and 50 row locks for an outcome of kept = 50. With one query that reads the stored figures for all 50 ids, the same outcome takes one statement and no row locks.

The locks matter as much as the round trips. FOR UPDATE makes a writer of the same session wait until the holder's transaction ends. A repeat that is going to change nothing can therefore stall behind a larger report, and it can make others wait in turn. A plain SELECT in PostgreSQL does not wait for row locks and sees the last committed version.

Reading without a lock is safe because of the replacement rule. A stored copy is replaced only when isFuller says that the incoming one holds strictly more, so the fullness of a row only goes up. If the committed copy is at least as full as mine when I read it, it is still at least as full a moment later, whatever other writers do. The opposite answer is not final, so sessions that look missing or less full still go through the INSERT and the locked comparison.

I put this in a helper, sessionsToStore, which takes the sorted list and returns the entries that still need work. It passes the ids as a single array parameter through textArray, which is already how text lists reach unnest, so the statement text stays the same for any number of sessions. It walks the input list rather than the returned rows, so the remaining sessions keep their id order and the rule that avoids deadlocks between reports still holds.

The alternative that the code suggests is one SELECT with FOR UPDATE over all the ids. That would save round trips, but it would keep the waiting and would lock rows that nobody intends to change. Its lock order would also depend on how the server sorts the ids, while the list is sorted by std::string comparison. A plain read avoids both problems, and the existing per-session lock still decides every actual write.

The read belongs in storeOnce, before BEGIN. Placed there, a report with nothing left to store returns without any transaction. It also runs once per attempt, so after a lost race the next attempt sees what the winner committed and can drop those sessions. If the connection turns out to be broken during this first statement, the error reaches the same check in storeReport that already retries on isBroken().

A mixed report shows the split. Suppose session a is stored with 3 logged and 5 counted events and arrives unchanged, session b is stored with 3 and 5 but arrives with 4 and 6, and session c is unknown. Today all three go through storeSession, and the outcome is added = 1, replaced = 1, kept = 1. Afterwards the read drops a and sets kept to 1, while b and c go through storeSession as before, so the outcome is the same and only a escapes its lock.

The kept counter now has two sources. storeOnce sets it to the difference between the sizes of the two lists, and storeSession can still increment it when another writer commits a fuller copy between the read and the lock. No session is counted twice, because one dropped by the read never reaches storeSession. The comment above that comparison has to say this, since an ordinary repeat no longer arrives there.

Read-only stores need care. Such a store sets default_transaction_read_only, so today a report with sessions is refused by the server at the first INSERT, even if they are all held. With the read alone, the same report would come back as a success. I therefore pass m_options.readOnly to storeOnce and skip the read in that case, which leaves the full list to go through the transaction and be refused as now. A writable store whose server itself refuses writes would accept a fully held report, which is honest, since the data is there.

Both comparisons should read the stored figures in the same way. The locking SELECT names logged_events, counted_events and ended_ms by hand and then rebuilds a SessionFullness by column number. A second query would repeat that pairing, so I keep the column list in kFullnessColumns and the conversion in fullnessAt, and both queries use them. An absent end time still comes back through optionalInteger as an empty optional.

There is a cost: a report made up entirely of new sessions gains one SELECT. I accept it, because it is one indexed lookup per attempt regardless of the number of sessions, next to at least one INSERT for each of them. An empty report works too: the array literal is {}, no rows match, and storeOnce returns zero counts after the read. The cast to text[] assumes that session_id is a text column, which is probably so but should be checked against the migrations.

Tests should pin down the counts for a full repeat and for the mixed report above, including that b is really replaced. The most telling one holds a row lock on a stored session from a second connection and sends the same report again, which should return kept = 1 without waiting. Another should send a fuller copy under that lock and see it wait, then replace. A last one should confirm that a read-only store still refuses a report whose sessions it already has.

@@ -1,9 +1,10 @@
 /*
  * Stores prepared analytics reports in PostgreSQL and reads back usage figures and single
- * sessions, using a small pool of connections. storeReport sorts a report's sessions by id and
- * runs them all in one transaction through storeOnce and storeSession. storeSession inserts a new
- * session row or, after locking an existing one, replaces it only when the incoming copy is
- * fuller. Child rows (event counts, events, event parameters) are bulk-inserted from array
+ * sessions, using a small pool of connections. storeReport sorts a report's sessions by id.
+ * storeOnce first reads, in one query, which of them are already stored at least as full and
+ * leaves those alone; it runs the rest in one transaction through storeSession. storeSession
+ * inserts a new session row or, after locking an existing one, replaces it only when the incoming
+ * copy is fuller. Child rows (event counts, events, event parameters) are bulk-inserted from array
  * literals through unnest. Every call borrows a connection through lease(), and the Lease hands it
  * back to m_idle when destroyed. The Transaction helper rolls back anything left uncommitted, and
  * this is how read-only snapshots end.
@@ -159,11 +160,52 @@
     "event_log_complete, event_logging_enabled, network_access, logged_events, counted_events, "
     "received_ms";
 
+// The figures that make up a stored copy's fullness, in the order fullnessAt reads them.
+constexpr const char* kFullnessColumns = "logged_events, counted_events, ended_ms";
+
+// The fullness of the stored copy in `row`, where kFullnessColumns begin at `firstColumn`. They
+// are the same three figures sessionColumns writes.
+SessionFullness fullnessAt(const PgRows& rows, int row, int firstColumn) {
+    return {rows.integer(row, firstColumn), rows.integer(row, firstColumn + 1),
+            rows.optionalInteger(row, firstColumn + 2)};
+}
+
+// The sessions that are not stored yet or whose stored copy is less full, in the order given, so
+// a list in lock order stays in lock order. One plain read answers for all of them: it takes no
+// row locks and waits for no other writer.
+//
+// Leaving a session out on the strength of an unlocked read is safe, because a stored copy is only
+// ever replaced by a fuller one: what is full enough now stays full enough. A session that is
+// returned may still be overtaken by another writer, so storeSession compares it again under the
+// row's lock.
+Result<std::vector<const PreparedSession*>> sessionsToStore(
+    PostgresConnection& db, const std::vector<const PreparedSession*>& inLockOrder) {
+    std::vector<std::string> ids;
+    for (const PreparedSession* session : inLockOrder) ids.push_back(session->record.sessionId);
+    Result<PgRows> stored = db.run(std::string("SELECT session_id, ") + kFullnessColumns +
+                                       " FROM sessions WHERE session_id = ANY($1::text[])",
+                                   {textArray(ids)});
+    if (!stored.ok()) return stored.error();
+    std::map<std::string, SessionFullness> held;
+    for (int row = 0; row < stored->count(); ++row) {
+        held.emplace(stored->text(row, 0), fullnessAt(*stored, row, 1));
+    }
+    std::vector<const PreparedSession*> toStore;
+    for (const PreparedSession* session : inLockOrder) {
+        const auto copy = held.find(session->record.sessionId);
+        if (copy == held.end() || isFuller(session->fullness, copy->second)) {
+            toStore.push_back(session);
+        }
+    }
+    return toStore;
+}
+
 // Stores one session inside the report's transaction; says what it did.
 Result<void> storeSession(PostgresConnection& db, const PreparedSession& session,
                           const ReportHead& head, std::int64_t received, StoreOutcome& outcome) {
     // A session id is UNIQUE, so DO NOTHING returns no row when the id is already stored. That
-    // case falls through to the locked comparison below.
+    // case falls through to the locked comparison below. It arises when the incoming copy looked
+    // fuller to sessionsToStore, or when another writer added the id since.
     const PgParameters columns = sessionColumns(session, head, received);
     // A new id is added outright; a known one waits for, and then holds,
     // the lock on its row while the copies are compared.
@@ -181,8 +223,8 @@
     // FOR UPDATE makes a concurrent writer of the same session wait until this transaction ends.
     // It then reads the committed contents and compares them itself.
     Result<PgRows> stored = db.run(
-        "SELECT id, logged_events, counted_events, ended_ms FROM sessions "
-        "WHERE session_id = $1 FOR UPDATE",
+        std::string("SELECT id, ") + kFullnessColumns +
+            " FROM sessions WHERE session_id = $1 FOR UPDATE",
         {session.record.sessionId});
     if (!stored.ok()) return stored.error();
     // The row existed at the INSERT but is gone now, which can happen only if something deleted it
@@ -192,12 +234,10 @@
                             "The analytics database lost session " + session.record.sessionId +
                                 " while storing it");
     }
-    // The stored copy's fullness is rebuilt from the same three figures sessionColumns writes:
-    // logged events, counted events and end time.
-    const SessionFullness kept{stored->integer(0, 1), stored->integer(0, 2),
-                               stored->optionalInteger(0, 3)};
-    // When the stored copy is at least as full, nothing is written. Running the same report twice
-    // therefore counts its sessions as kept the second time.
+    const SessionFullness kept = fullnessAt(*stored, 0, 1);
+    // When the stored copy is at least as full, nothing is written. An ordinary repeat is dropped
+    // by storeOnce before it gets here, so this is a copy that another writer committed after
+    // storeOnce read the stored figures.
     if (!isFuller(session.fullness, kept)) {
         ++outcome.kept;
         return {};
@@ -255,16 +295,30 @@
     bool m_open = false;
 };
 
+// One attempt at a report. Sessions already stored at least as full count as kept without being
+// locked, and running the same report twice therefore writes nothing the second time.
 Result<StoreOutcome> storeOnce(PostgresConnection& db, const PreparedReport& report,
-                               const std::vector<const PreparedSession*>& inLockOrder) {
+                               const std::vector<const PreparedSession*>& inLockOrder,
+                               bool readOnly) {
+    StoreOutcome outcome;
+    std::vector<const PreparedSession*> toStore = inLockOrder;
+    // A read-only store takes every session to the INSERT, where the server refuses it. Otherwise
+    // a report it already holds would seem to have been accepted.
+    if (!readOnly) {
+        Result<std::vector<const PreparedSession*>> remaining = sessionsToStore(db, inLockOrder);
+        if (!remaining.ok()) return remaining.error();
+        toStore = std::move(remaining).value();
+        outcome.kept = inLockOrder.size() - toStore.size();
+        // Nothing to write, so no transaction either.
+        if (toStore.empty()) return outcome;
+    }
     Transaction transaction(db);
     if (Result<void> begun = transaction.begin(); !begun.ok()) return begun.error();
-    // Every session of one report gets the same received time.
+    // Every session stored from one report gets the same received time.
     const std::int64_t received = nowMilliseconds();
-    StoreOutcome outcome;
     // Any session's failure returns at once. The Transaction destructor then rolls back the whole
     // report, so none of its sessions stay stored.
-    for (const PreparedSession* session : inLockOrder) {
+    for (const PreparedSession* session : toStore) {
         if (Result<void> done = storeSession(db, *session, report.head, received, outcome);
             !done.ok()) {
             return done.error();
@@ -386,7 +440,9 @@
     for (int attempt = 1;; ++attempt) {
         Result<Lease> db = lease();
         if (!db.ok()) return db.error();
-        Result<StoreOutcome> stored = storeOnce(**db, report, inLockOrder);
+        // Each attempt looks again at what is stored, so sessions that the winner of a lost race
+        // committed at least as full are left out of the next one.
+        Result<StoreOutcome> stored = storeOnce(**db, report, inLockOrder, m_options.readOnly);
         if (stored.ok() || attempt >= m_options.attempts) return stored;
         // A lost race, or a connection the server dropped (a restart): run
         // it again. Storing is idempotent, so a commit whose answer was
